The job driver resets the job part of the core record at the start of every job, so that path has to stay cheap and must not carry anything over. The tests never run two job resets in a row on one record. They would also not notice a job reset that rebuilds the variance-model names. Please pin down that the names survive job resets and come back with a full reset, and that several jobs in a row start from the same state with the timer store at its usual size. Also check that destroying the record frees its names and timers and leaves it reusable.

The job reset is the call `cdt_initialise(eh, false)`, and the job driver makes it at the start of every job. That makes it the one path exercised here whose cost and leftovers multiply with the number of jobs. The record itself is implemented elsewhere, so what I can do from the tests is fix the behaviour that keeps this path cheap. If the behaviour is pinned, somebody who later speeds up or rearranges the reset finds out at once when it starts to do more work or to leave state behind.

The present test of the per-object values changes the front end, the label width and a few job settings, runs one job reset and looks at the result. It checks that `label_width` is still 40 and that `maxiterations` is back at -999, `restart_name` is empty and `streams.current` is 0. It says nothing about `variance_model_names` after the job reset. The record's contract counts those names among the things that stay for the object's life, next to the front end and the label width, so this is a real gap.

The gap matters for cost, because the names are an array of strings with indices from -111 to 16, which is 128 slots. A job reset that released and refilled that array would give the same default texts, and comparing default texts would never reveal it. I therefore put a text into one slot that a rebuild cannot produce. Index 7 suits this, because a full reset leaves 12 blanks there. I write "kept by job " into it, which is also 12 characters, so the width rule for names still holds.

With concrete values, suppose a job reset did rebuild the names. Under the present lines the test still passes, since nothing reads the array after the reset. Under the new lines `variance_model_names(7)` would be 12 blanks instead of "kept by job ", and the check next to the label width would fail. With a reset that leaves the names alone, the marker is still there and the check passes.

The obvious alternative is to compare the address of the array's storage before and after the reset. That would tie the test to an allocation detail, and it could also miss a rebuild, because an allocator may hand the same block back. A changed value that has to survive expresses the contract directly. Timing the reset is no better, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

Once the marker is in place, the opposite direction is cheap to check as well. A closing full reset in the same test has to bring the front end back to `front_end_unknown`, the label width back to 24 and slot 7 back to blanks. Without it, a full reset that only filled the names when they were missing would go unnoticed, because a fresh record always starts without them. The comment above the test describes two halves, so it has to mention this third step too.

Repetition needs a test of its own. It takes one record through four job resets and, after each, checks the iteration limit, the restart name, the current stream, the cached normal variates, the size of the timer store and the names. Then it leaves traces as a job would: it runs a timer, sets `maxiterations`, the restart name and the current stream, and marks a normal variate of the first stream as kept. The next pass through the loop has to find none of those job traces.

The timer gives the second example. The loop starts and ends "ABSORB" in the group "AIREML" once per job. If the reset left the timers as they were, the second job would read a `calls` value of 2, and the present lines would not notice. The new lines expect 1 in every job, because `calls` counts starts since the last reset. They also expect `n_timers` to equal its value in the first job and the store to keep its `job_timer_count` of 30 slots.

I deliberately do not demand that the timer is unregistered after a job reset. The timer store can zero its timers or drop them, and either choice satisfies the contract that the job's timers are reset. For the same reason I compare `n_timers` with the first job instead of a fixed number. The identifier is asserted to be at least 1 before it is used as a subscript, so a store that is switched off produces a clean failure and not a bad access.

The destroy test also stops short. After `cdt_destroy` it checks the front end, the number of host data sets and the untouched host array, but not the memory that the record itself owns. `farray1` distinguishes an allocated empty array from an unallocated one, so I check `allocated()` on the names and the timers, since an empty array alone would not show the declared initial state. The streams have to read as unseeded, and a following full reset has to make the record usable again, with "NRM" padded to 12 characters at index -1 and 30 timer slots.

I leave some things out. Whether a job reset touches the host data sets or the known-matrix store is not something I can settle from the record's description, so I assert nothing about either. I also add no message count after the data set is added, since that test does not make a claim about messages at that point. All existing checks stay as they are, and the additions only use members and functions that the record's headers already declare.

@@ -41,10 +41,21 @@
   EXPECT_EQ(cdt.front_end, front_end_unknown);
   EXPECT_EQ(cdt.host_data_sets.udst_size(), 0);
   EXPECT_EQ(data[1], 2.0); // the host's array is not the record's
+  // What the record does own is released: the arrays are unallocated, not merely empty.
+  EXPECT_FALSE(cdt.variance_model_names.allocated());
+  EXPECT_FALSE(cdt.timers.timers.allocated());
+  EXPECT_EQ(cdt.timers.n_timers, 0);
+  for (i4b set : cdt.streams.is_set)
+    EXPECT_EQ(set, 0);
+
+  // A destroyed record can be set up again.
+  cdt.cdt_initialise(eh);
+  EXPECT_EQ(cdt.variance_model_names(-1), "NRM         ");
+  EXPECT_EQ(cdt.timers.timers.size(), job_timer_count);
 }
 
-// The first half checks the values a full reset sets; the second changes some of them and runs a
-// job reset.
+// The first part checks the values a full reset sets; the second changes some of them and runs a
+// job reset; a closing full reset brings the per-object values back.
 TEST(core_data, a_full_reset_sets_the_per_object_values_and_a_job_reset_keeps_them) {
   core_data cdt;
   error_handler eh;
@@ -67,6 +78,8 @@
 
   cdt.front_end = front_end_api;
   cdt.label_width = 40;
+  // A text no reset produces, so that a job reset that rebuilds the names shows.
+  cdt.variance_model_names(7) = "kept by job ";
   cdt.fit_switches.drop_small_variance = 0;
   cdt.maxiterations = 3;
   cdt.restart_name = "old";
@@ -74,12 +87,54 @@
   cdt.cdt_initialise(eh, false);
   EXPECT_EQ(cdt.front_end, front_end_api);
   EXPECT_EQ(cdt.label_width, 40);
+  EXPECT_EQ(cdt.variance_model_names(7), "kept by job ");
   // The fit switches belong to the job, so they return to their defaults here, unlike the label
   // width above.
   EXPECT_EQ(cdt.fit_switches.drop_small_variance, 1);
   EXPECT_EQ(cdt.maxiterations, -999);
   EXPECT_EQ(cdt.restart_name, "");
   EXPECT_EQ(cdt.streams.current, 0);
+
+  cdt.cdt_initialise(eh);
+  EXPECT_EQ(cdt.front_end, front_end_unknown);
+  EXPECT_EQ(cdt.label_width, 24);
+  EXPECT_EQ(cdt.variance_model_names(7), "            ");
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+// The job reset runs at the start of every job, so one record goes through it many times. Each job
+// has to find the state the first one found, with the timer store no larger than before.
+TEST(core_data, repeated_job_resets_carry_nothing_over_and_do_not_grow_the_timers) {
+  core_data cdt;
+  error_handler eh;
+  cdt.cdt_initialise(eh);
+  const farray1<std::string> names = cdt.variance_model_names;
+  i8b registered = 0; // timers known to the store in the first job
+  for (i8b job = 1; job <= 4; ++job) {
+    SCOPED_TRACE(job);
+    cdt.cdt_initialise(eh, false);
+    EXPECT_EQ(cdt.maxiterations, -999);
+    EXPECT_EQ(cdt.restart_name, "");
+    EXPECT_EQ(cdt.streams.current, 0);
+    for (i4b state : cdt.streams.normal_state)
+      EXPECT_EQ(state, 2); // no variate kept from an earlier job
+    EXPECT_EQ(cdt.timers.timers.size(), job_timer_count);
+    EXPECT_TRUE(cdt.variance_model_names == names);
+
+    // The traces a job leaves; the calls count from the last reset.
+    cdt.timers.ts_start("ABSORB", "AIREML");
+    cdt.timers.ts_end("ABSORB", "AIREML");
+    const i8b id = cdt.timers.ts_find_id("ABSORB", "AIREML");
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(cdt.timers.timers(id).calls, 1);
+    if (job == 1)
+      registered = cdt.timers.n_timers;
+    EXPECT_EQ(cdt.timers.n_timers, registered);
+    cdt.maxiterations = job;
+    cdt.restart_name = "old";
+    cdt.streams.current = job;
+    cdt.streams.normal_state[0] = 0;
+  }
   EXPECT_EQ(eh.message_count, 0);
 }
 
